The bulk vertex position benchmark measures a single data layout: 100,000 positions spaced 20 bytes apart. A plug-in may also hand over tightly packed positions, 12 bytes apart, and that case has no figures at all. The plug-in side also never looks at the mesh afterwards, so a call that refused its arguments or misread the spacing would still be reported as a very fast one. Measure both layouts, each against its plain copy, and have plug-in runs report an error when the positions are not in the vertex buffer. Existing benchmark names must stay.

The benchmark builds one block of floats with kBulkStrideFloats, which is 5, and passes Record(kBulkStrideFloats * 4), that is 20, as the stride argument of mesh_setSubsetVertexPositions. Both the plug-in side and the bare side read that one block. The figures therefore describe a source where two unrelated floats sit between consecutive positions, and say nothing about a source holding x, y and z alone.

The packed layout deserves its own pair of figures. At 12 bytes per vertex the block holds 300,000 floats instead of 500,000, so it spans 1,200,000 bytes rather than 2,000,000. The copy loop does the same number of three-float writes but touches less source memory, and an implementation is free to treat the two spacings differently. Comparing a packed plug-in call with the strided bare copy would mix the cost of the layout with the cost of crossing the API, so the packed call needs a packed bare copy beside it.

The second weakness is in NativeMeshBulkProject. The loop passes the callback's return value to DoNotOptimize, and then SetItemsProcessed credits state.iterations() * kBulkVertices items. With 200 iterations that is 20,000,000 vertices, whether or not one of them was written. A call that turned its arguments down and returned early would look like an enormous improvement. This matters more once a second stride exists, because a mistake in the spacing is exactly what would go unnoticed.

For the stride I choose a template parameter on NativeMeshBulkWorld and on the two benchmark functions instead of a constructor argument kept in a member. The bare copy currently multiplies by a compile-time constant. A stride held in a member would turn that into a load, and since the loop writes through unsigned char pointers, the compiler may have to repeat the load for every vertex. That could shift the existing bare figure for a reason unrelated to the engine. With the template, the strided instantiation still multiplies by the constant 5 and the packed one by the constant 3.

The registrations move to BENCHMARK_TEMPLATE, which belongs to the benchmark library this code already uses. I keep the explicit Name calls, so NativeMeshBulkPositions100k/Project and NativeMeshBulkPositions100k/Bare keep their names and their 200 iterations, and stored figures can still be matched by name. The packed pair uses the same Project and Bare endings under NativeMeshBulkPackedPositions100k. A tool that groups results by the part before the slash would probably handle it the same way, though any script with a fixed list of names still has to be checked.

To verify a run, I compare the mesh's own vertex bytes with the source block. MeshOps::GetLockedVertexBytes suits this well: it takes the buffer, a vertex, an offset and a byte count, and answers null when that range cannot be reached. GetVertexPosition would also read a vertex back, but it goes through a Vector3, while a direct memcmp of 3 * sizeof(float) bytes asks precisely whether the same floats arrived. The world keeps its vertex buffer locked, so the read needs no lock of its own.

The block's contents make the comparison meaningful. Each float is its index modulo 97, so vertex 0 has the position 0, 1, 2, while a freshly created vertex buffer holds zeroed vertices. If the callback writes nothing, the present code reports a rate as usual. The new comparison fails at vertex 0, because its second float is 0 in the buffer and 1 in the block.

A wrong spacing is caught just as early. In the strided block, vertex 1 starts at float 5, so its position is 5, 6, 7. If the callback read the block as packed, vertex 0 would still be right, but vertex 1 would receive 3, 4, 5. Today that passes silently; with the comparison the run ends in an error. In the packed block, 3, 4, 5 is the correct position for vertex 1, and the stride argument is 12 instead of 20.

The comparison covers all 100,000 vertices, not a sample, so a call that stops short of the count is noticed too. It runs once, after the timed loop has finished, so it adds nothing to the measured time. When it fails, I call state.SkipWithError, which makes the benchmark library report the run as an error with a message instead of a normal result. The items-processed line can stay where it is, since the error takes precedence in the report.

I leave the bare side without a comparison. Its loop copies with memcpy straight from the block into aBare, with no argument checking or early return that could skip the work, and DoNotOptimize keeps the result alive. Both the copy and the comparison find a vertex's source floats through one small accessor, GetBlockPosition, so the two uses of the stride cannot drift apart.

What the benchmark run should pin down is simple: four results appear, the two familiar names among them, and neither plug-in run ends in the error. I expect the callback to accept a stride of 12, because the stride is passed in bytes and 12 is exactly one position of three floats. If it does not, the new error says so instead of producing a misleading rate.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Vertices per call, and floats per vertex in the plug-in's block (x, y,
-// z and two more, 20 bytes apart).
+// Vertices per call, and floats per vertex in the plug-in's block: x, y, z
+// and two more, 20 bytes apart, or x, y and z alone, 12 bytes apart.
 constexpr int kBulkVertices = 100000;
 constexpr int kBulkStrideFloats = 5;
+constexpr int kPackedStrideFloats = 3;
 
 // A kernel with a current game and its AI stack, a mesh of one subset of
 // 100,000 vertices whose vertex buffer is locked, a handle on it, and the
-// plug-in's block of strided positions. The plug-in side writes the
-// positions with mesh.setSubsetVertexPositions through the engine API
-// object; the bare side copies the same floats into a plain array of
-// vertices of the same size.
+// plug-in's block of positions, kStrideFloats floats apart. The plug-in
+// side writes the positions with mesh.setSubsetVertexPositions through the
+// engine API object, and HasBlockPositions tells whether they arrived; the
+// bare side copies the same floats into a plain array of vertices of the
+// same size.
+template <int kStrideFloats>
 class NativeMeshBulkWorld : public NativeBenchSupport::NativeBenchWorld
 {
 public:
@@ -42,14 +45,14 @@
         iVertexSize = buffer->GetVertexSize();
         iPositionOffset = uint32_t(buffer->GetPositionOffset());
         aBare.assign(size_t(kBulkVertices) * iVertexSize, 0);
-        aBlock.resize(size_t(kBulkVertices) * kBulkStrideFloats);
+        aBlock.resize(size_t(kBulkVertices) * kStrideFloats);
         for (size_t i = 0; i < aBlock.size(); ++i)
             aBlock[i] = float(i % 97);
         aArguments[0] = HandleRecord(pStack->CreateTemporaryHandle(AIStack::eHandleMesh, pMesh, false));
         aArguments[1] = Record(0);
         aArguments[2] = Record(0);
         aArguments[3] = Record(kBulkVertices);
-        aArguments[4] = Record(kBulkStrideFloats * 4);
+        aArguments[4] = Record(kStrideFloats * 4);
         aArguments[5].SetHandleValue(aBlock.data());
     }
 
@@ -63,8 +66,25 @@
     {
         for (int i = 0; i < kBulkVertices; ++i)
             std::memcpy(aBare.data() + size_t(i) * iVertexSize + iPositionOffset,
-                        aBlock.data() + size_t(i) * kBulkStrideFloats, 3 * sizeof(float));
+                        GetBlockPosition(i), 3 * sizeof(float));
         benchmark::DoNotOptimize(aBare.data());
+    }
+
+    // The x, y and z of a vertex in the plug-in's block.
+    float const *GetBlockPosition(int i) const { return aBlock.data() + size_t(i) * kStrideFloats; }
+
+    // Whether every vertex of the mesh's locked buffer holds its position
+    // of the plug-in's block.
+    bool HasBlockPositions() const
+    {
+        GFXVertexBuffer const *buffer = MeshOps::GetVertexBuffer(pMesh, 0);
+        for (int i = 0; i < kBulkVertices; ++i) {
+            unsigned char const *position =
+                MeshOps::GetLockedVertexBytes(buffer, uint32_t(i), int(iPositionOffset), 3 * sizeof(float));
+            if (position == nullptr || std::memcmp(position, GetBlockPosition(i), 3 * sizeof(float)) != 0)
+                return false;
+        }
+        return true;
     }
 
     GFXMesh *pMesh = nullptr;
@@ -75,25 +95,39 @@
     uint32_t iPositionOffset = 0;
 };
 
+template <int kStrideFloats>
 void NativeMeshBulkProject(benchmark::State &state)
 {
-    NativeMeshBulkWorld world;
+    NativeMeshBulkWorld<kStrideFloats> world;
     KVRX::AICallback callback = world.oAPI.KVRX::AIEngineAPI::mesh_setSubsetVertexPositions;
     benchmark::DoNotOptimize(callback);
     for (auto _ : state)
         benchmark::DoNotOptimize(callback(6, world.aArguments, nullptr));
+    if (!world.HasBlockPositions())
+        state.SkipWithError("the positions are not in the vertex buffer");
     state.SetItemsProcessed(state.iterations() * kBulkVertices);
 }
-BENCHMARK(NativeMeshBulkProject)->Name("NativeMeshBulkPositions100k/Project")->Iterations(200);
+BENCHMARK_TEMPLATE(NativeMeshBulkProject, kBulkStrideFloats)
+    ->Name("NativeMeshBulkPositions100k/Project")
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(NativeMeshBulkProject, kPackedStrideFloats)
+    ->Name("NativeMeshBulkPackedPositions100k/Project")
+    ->Iterations(200);
 
+template <int kStrideFloats>
 void NativeMeshBulkBare(benchmark::State &state)
 {
-    NativeMeshBulkWorld world;
+    NativeMeshBulkWorld<kStrideFloats> world;
     for (auto _ : state)
         world.Bare();
     state.SetItemsProcessed(state.iterations() * kBulkVertices);
 }
-BENCHMARK(NativeMeshBulkBare)->Name("NativeMeshBulkPositions100k/Bare")->Iterations(200);
+BENCHMARK_TEMPLATE(NativeMeshBulkBare, kBulkStrideFloats)
+    ->Name("NativeMeshBulkPositions100k/Bare")
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(NativeMeshBulkBare, kPackedStrideFloats)
+    ->Name("NativeMeshBulkPackedPositions100k/Bare")
+    ->Iterations(200);
 
 } // namespace
 
